Sheet's sorting can show the wrong rows. If a listing is filtered first and sorted afterwards, rows that the filter dropped can come back and rows that it kept can vanish. Sorting must reorder just the kept rows, so that filtering and sorting give the same listing in either sequence.

The order is also contradictory when a column mixes IPv4 addresses with other text that starts with a digit, such as a prefix. Addresses should stay in order by value, and any other text should have one consistent place before or after them, even where that differs from today's placement.

I start with what `shown_` means. It holds indexes into `rows_`, and both `keep` and the print methods reach a row only through such an index. `sortBy`, however, runs `std::stable_sort` over `rows_` itself and leaves `shown_` alone. This is harmless only while `shown_` contains every index in ascending order, because then reordering the rows and reordering the listing are the same thing.

Once `keep` has dropped an index, the two are no longer the same. Take three added rows with the members `ip` and `up`: 10.0.0.3 with true, 10.0.0.1 with false and 10.0.0.2 with true. Filtering on `up` with the text "yes" leaves `shown_` as 0 and 2. Sorting by `ip` then moves the rows to 10.0.0.1, 10.0.0.2, 10.0.0.3, and indexes 0 and 2 now mean 10.0.0.1 and 10.0.0.3. The listing shows a row that the filter rejected and has lost 10.0.0.2, which it accepted.

The show commands sort the sheets that they build, and the code that runs a request applies the filters and then prints, so sorting probably happens first in practice. Nothing in the class asks for that sequence, though, and the wrong result is silent: the table looks well formed and simply lists other rows. I would rather make the class correct than write down a rule about the order of calls.

The direct remedy is to leave `rows_` where it is and sort the indexes in `shown_`, comparing the rows that they refer to. In the example, indexes 0 and 2 become 2 and 0, and the listing shows 10.0.0.2 and then 10.0.0.3. The alternative is to keep sorting `rows_` and translate `shown_` afterwards. That needs a permutation as well as the moved rows, so it is more work for the same result.

The second fault is in `lessThan`. Two strings that both parse as addresses are compared by value, and every other pair falls back to the text order of json. Each rule is sound alone, but mixing them pair by pair does not give a strict weak ordering, which `std::stable_sort` requires of its comparison.

Three strings show this: "10.0.0.9", "10.0.0.10" and "10.0.0.10/32". By value, 10.0.0.9 comes before 10.0.0.10. By text, "10.0.0.10" comes before "10.0.0.10/32", since it is a prefix of it. Also by text, "10.0.0.10/32" comes before "10.0.0.9", because '1' is less than '9'. That is a cycle, so the standard makes no promise about the sort, and the printed order can depend on the order in which the rows were added. One command sorts by `kind`, `where` and `text`, and a member such as `where` could plausibly hold mixed text like this.

To break the cycle, the addresses have to form one block, with every other text entirely before or after it. The simplest rule would put all other text after the addresses, but that would move the empty string, which sorts first today. I want existing listings to move as little as possible, so I split the other text at "1": what is below it goes before the addresses, and the rest goes after them.

That threshold follows from how addresses are written. They have no leading zeros, so apart from those whose first number is 0, they all start with a digit from 1 to 9. An empty string, or a MAC address that starts with 0, is already below those by text, and a name that starts with a letter is already above them. Within each of the two outer groups the text order remains, and everything in the lower group is below everything in the upper one by text too, so two strings that are not addresses compare exactly as they do now.

What does change is a narrow set of pairs. Text that is no address but starts with a digit from 1 to 9 now follows every address, so "10" comes after "10.0.0.1", although by text it comes before. Text such as "00:00:00:00:00:01" now comes before 0.0.0.0, although by text it comes after. Some such pairs must change in any consistent order, and these are the ones I accept. The three strings above now always come out as "10.0.0.9", "10.0.0.10", "10.0.0.10/32".

I write the comparison as a three-way one that returns `std::weak_ordering`. `sortBy` currently calls `lessThan` twice for a member on which two rows tie or stand in descending order, and each call parses both strings. One call now gives the whole answer. Pairs that are not both strings still use json's own `<`, so numbers keep their order by value, and null keeps its place relative to strings.

Rows made on demand need care. After `rowsAre`, the indexes in `shown_` belong to `rowAt_`, not to `rows_`, and today `sortBy` leaves such a listing in its given order because it only touches `rows_`. A version that sorts `shown_` by looking into `rows_` would read out of bounds there, so it returns early when `rowAt_` is set. Sorting these rows through `rowAt_` would make rows over and over during the comparisons, which defeats the purpose for very large tables, so I leave that behaviour as it is.

A missing member still makes `at()` throw, and only when a comparison actually reaches that member. I considered collecting all sort keys beforehand, but then a sheet with a single row, or a second member that no tie ever reaches, would start to throw. Comparing lazily avoids that. Rows that were dropped are no longer compared, so a member missing from one of them no longer matters. I also sort a copy of `shown_` and move it into place at the end, so an exception leaves the listing as it was, whereas today it can leave `rows_` partly moved.

Stability carries over. Two kept rows that tie on every member stay in the order in which they were shown, which is the order of adding unless an earlier sort changed it. That matches what repeated sorting of `rows_` does today. A row added after a sort still goes to the end, and since `keep` erases indexes without reordering the others, a filter after a sort preserves the sorted order.

Tests should pin both faults. One should add the three `ip` and `up` rows, filter and then sort, and expect 10.0.0.2 followed by 10.0.0.3. It should repeat this with the calls swapped and expect the same output. Another should add the three mixed strings in each of their six orders and expect one result, with an empty string and a name included to fix the two outer groups. A last one should call `sortBy` on a sheet filled by `rowsAre` and check that its order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the rows of one listing and prints them as an aligned table or as JSON. Rows are either
  * stored by add or made on demand by rowsAre, and shown_ lists the indexes of the rows still kept,
- * in printing order. sortBy reorders the stored rows, keep drops indexes whose cells do not match,
- * and both print methods walk shown_, fetching each row through row(). cellText gives the text
+ * in printing order. The stored rows never move: sortBy reorders the indexes of those still kept,
+ * and keep drops indexes whose cells do not match, so the two may be called in either sequence.
+ * Both print methods walk shown_, fetching each row through row(). cellText gives the text
  * used both in table cells and in keep's comparisons, so a filter matches what a reader sees.
  */
 #include "tools/vxlanctl/Sheet.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <ostream>
 
@@ -21,15 +23,43 @@
 
 using nlohmann::json;
 
-bool lessThan(const json& left, const json& right) {
+// The groups into which texts fall when they are sorted, in ascending order. Addresses are ordered by
+// value and other texts by their characters; mixing the two rules pair by pair would give cycles, such
+// as 10.0.0.9 < 10.0.0.10 < 10.0.0.10/32 < 10.0.0.9. So no other text stands between two addresses.
+enum class TextGroup { BelowAddresses, Address, AboveAddresses };
+
+// Addresses have no leading zeros, so all but those of 0.0.0.0/8 start with 1 to 9. Splitting the other
+// texts at "1" leaves the empty text and names on the side of them where their characters put them.
+TextGroup groupOf(const std::string& text, bool isAddress) {
+  if (isAddress) {
+    return TextGroup::Address;
+  }
+  return text < "1" ? TextGroup::BelowAddresses : TextGroup::AboveAddresses;
+}
+
+std::weak_ordering compareTexts(const std::string& left, const std::string& right) {
+  const auto leftAddress = Qnet::IpAddr::parse(left);
+  const auto rightAddress = Qnet::IpAddr::parse(right);
+  if (leftAddress && rightAddress) {
+    return *leftAddress <=> *rightAddress;
+  }
+  const TextGroup leftGroup = groupOf(left, leftAddress.has_value());
+  const TextGroup rightGroup = groupOf(right, rightAddress.has_value());
+  if (leftGroup != rightGroup) {
+    return leftGroup <=> rightGroup;
+  }
+  return left <=> right;
+}
+
+// Values that are not both texts have the order that json gives them.
+std::weak_ordering compareValues(const json& left, const json& right) {
   if (left.is_string() && right.is_string()) {
-    const auto leftAddress = Qnet::IpAddr::parse(left.get_ref<const std::string&>());
-    const auto rightAddress = Qnet::IpAddr::parse(right.get_ref<const std::string&>());
-    if (leftAddress && rightAddress) {
-      return *leftAddress < *rightAddress;
-    }
+    return compareTexts(left.get_ref<const std::string&>(), right.get_ref<const std::string&>());
   }
-  return left < right;
+  if (left < right) {
+    return std::weak_ordering::less;
+  }
+  return right < left ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 // An array matches when any one of its elements has the wanted text.
@@ -67,14 +97,15 @@
   return text;
 }
 
-// Each added row is also kept, at the end of the shown order.
+// Each added row is also kept, at the end of the shown order. shown_ refers to it by its place in
+// rows_, so that place must not change afterwards.
 void Sheet::add(json row) {
   shown_.push_back(rows_.size());
   rows_.push_back(std::move(row));
 }
 
 // Every index from 0 to count-1 is kept, and rowAt makes a row only when keep or a print asks for
-// it.
+// it. sortBy leaves these rows in the order given here.
 void Sheet::rowsAre(std::size_t count, std::function<json(std::size_t)> rowAt) {
   rowAt_ = std::move(rowAt);
   shown_.resize(count);
@@ -82,19 +113,23 @@
 }
 
 void Sheet::sortBy(const std::vector<std::string>& members) {
-  // stable_sort keeps rows that tie on every member in the order they were added; at() throws when
-  // a row lacks a member.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const json& left, const json& right) {
+  if (rowAt_) {
+    return;  // the indexes are rowAt_'s, not places in rows_
+  }
+  // Only the indexes move, and only those still kept, so a filter applied before stays in force.
+  // stable_sort keeps rows that tie on every member in the order they were shown in. at() throws when
+  // a row lacks a member that is compared; sorting a copy leaves shown_ whole in that case.
+  std::vector<std::size_t> sorted = shown_;
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t left, std::size_t right) {
     for (const std::string& member : members) {
-      if (lessThan(left.at(member), right.at(member))) {
-        return true;
-      }
-      if (lessThan(right.at(member), left.at(member))) {
-        return false;
+      const std::weak_ordering order = compareValues(rows_[left].at(member), rows_[right].at(member));
+      if (std::is_neq(order)) {
+        return std::is_lt(order);
       }
     }
     return false;
   });
+  shown_ = std::move(sorted);
 }
 
 void Sheet::keep(const std::map<std::string, std::string>& filters) {
@@ -102,7 +137,8 @@
     return;
   }
   // Every filter must match. Because matching goes through cellText, the filter "-" matches a null
-  // or empty value and "yes" matches true.
+  // or empty value and "yes" matches true. erase_if leaves the other indexes in their order, so an
+  // earlier sortBy stays in force.
   std::erase_if(shown_, [&](std::size_t at) {
     const json each = row(at);
     return !std::all_of(filters.begin(), filters.end(),
